control_totals adds records marked as deleted into each numeric field's total without saying so, so the figure cannot be reconciled with one that leaves those records out. When a table holds such records, show how much of each total they carry and how many there are. Tables without them should read as today.

The walk in control_totals receives each record's bytes and adds every value that stored_number accepts to x.sum. It never looks at the deletion flag, the first byte of the record, so live and deleted records end up in one figure. Take a field AMOUNT with two decimals, holding 10.25 and 4.00 in live records and 1.50 in a deleted one. The result is "AMOUNT 15.75", and nothing explains why a listing that skips deleted records arrives at 14.25.

I keep the main total as it is. The check report shows this string under "totals as stored", and a deleted record is still stored, so leaving its values out would make that label wrong. Instead, each Total gets a second Sum that receives the same value whenever the record carries dbf::kDeleted. Using Sum again keeps the deleted part as exact as the total, and formatting it with the field's own dec makes the two directly comparable. The example then reads "AMOUNT 15.75 (1.50 in 1 deleted record)".

The number of deleted records belongs to the table, not to a field, so one counter beside the walk is enough. I let that counter decide whether the extra text appears, rather than testing the deleted sum against zero. Deleted values of 5 and -5 cancel out, and "0 in 2 deleted records" is still worth knowing. With no deleted record the string does not change. The remark goes directly after the total, ahead of the existing "not a number" remark, whose wording and count stay the same. That count still covers live and deleted records together, and an unparsable value in a deleted record adds to neither sum.

Tests should pin down a table with only live records, one with a single deleted record and one with several, so that both the singular and the plural are covered. A further case should put asterisks in a deleted record and expect both remarks, in that order. Any existing expectation for a table that contains deleted records would need the new remark, which still has to be checked.

@@ -94,18 +94,24 @@
   struct Total {
     const dbf::Field* field;
     Sum sum;
+    Sum deleted;  // the part of sum that comes from records marked deleted
     std::uint64_t not_numbers = 0;
   };
   std::vector<Total> totals;
   for (const dbf::Field& f : t.fields()) {
-    if (f.type == 'N' || f.type == 'F') totals.push_back({&f, {}, 0});
+    if (f.type == 'N' || f.type == 'F') totals.push_back({&f, {}, {}, 0});
   }
   if (totals.empty()) return "no numeric fields";
+  std::uint64_t deleted_records = 0;
   if (!t.each([&](std::uint32_t, std::string_view rec) {
+        // The record's first byte is its deletion flag.
+        const bool deleted = rec.front() == dbf::kDeleted;
+        if (deleted) ++deleted_records;
         for (Total& x : totals) {
           std::int64_t v = 0;
           if (stored_number(TableScan::bytes(rec, *x.field), x.field->dec, v)) {
             x.sum.add(v);
+            if (deleted) x.deleted.add(v);
           } else {
             ++x.not_numbers;
           }
@@ -118,6 +124,11 @@
   for (const Total& x : totals) {
     if (!s.empty()) s += ", ";
     s += x.field->name + " " + x.sum.text(x.field->dec);
+    // Said even when the deleted part is zero: its values may cancel out.
+    if (deleted_records > 0) {
+      s += " (" + x.deleted.text(x.field->dec) + " in " +
+           plural(deleted_records, "deleted record", "deleted records") + ")";
+    }
     if (x.not_numbers > 0) s += " (and " + plural(x.not_numbers, "value", "values") + " not a number)";
   }
   return s;
